The pipeline tests place a test page's opening failure at one step only, the interpreter's start. A sent PostScript file has no failed opening at all in these tests. A regression that leaves the output channel open after an earlier party refuses could pass unnoticed. Please cover a negative answer from each of the four opening steps, for the plain job begin, the test page and a sent file. Job begin and the test page should return that error. A sent file should not go out, and its channel should still be closed. Existing checks must stay.

FailedTestPageStillEndsTheJob scripts one answer, -7 from psStart, and compares the result and the trace of a single test page. psStart is the last of the four opening steps, so by then outOpen, methodBeginJob and drvBeginJob have all been called. That is the easiest failure for the closing sequence, because every party has already taken part. A refusal by the channel, the raster method or the driver is the more interesting case for a test page, and this test tries none of them.

The sent file has a similar gap. The end of its test covers a cancelled dialog: chosenFile is empty, rip_sendPsFile answers -1 and no party is called. It does not cover a file that is chosen while the job then fails to open. The header of the pipeline promises for both kinds of job that a failed step ends the chain while the job end still runs, so that no interpreter stays loaded and no port stays open. I want that promise pinned for each opening step.

The three tests need the same facts: which step fails, what it answers and which parties have been called by then. I put them into one table in the fixture, openingFailures, next to the Trace alias that its rows use. Each row spells out its trace in full. A helper that cut a shared list at a given name would be shorter, but a misspelt name would then need handling of its own, and the written order is what these tests are about. The answers differ from row to row, CHAN_E_PORT, -6, -4 and -7, so a result taken from the wrong place does not match by accident.

For the plain job begin I add a second loop after the existing one and leave that one alone. The existing loop compares against c.result, which is separate from the scripted answer, whereas in my rows the result is always the answer itself. Forcing both into one table would blur that distinction. host_.answers.clear() stays after both loops, so the part about parties without job hooks still starts with no scripted answers.

The test page is the clearest example. With the present lines only psStart fails: the result is -7 and the trace holds all four opening steps between "progress opened" and "progress closed". With the table, the first round lets outOpen answer CHAN_E_PORT, which is -2. The expected result is -2, and the expected trace is "progress opened", "outOpen", "progress closed", "psFinish", "methodEndJob", "drvEndJob", "outClose". The psStart row still yields the sequence and the -7 that are checked today, so no existing check is lost.

The full closing sequence is right even when only outOpen has been called. The job end receives nothing but the document, and the fakes give it no sign of which opening step failed, so it should call the same parties as it does after a psStart failure. I build the expected trace from the row's called list plus the fixed closing, which keeps the comparison exact and still shows that no page step slips in.

For the sent file I choose art.ps again after the cancelled round and run through the same four failures. g_sentPath is cleared before each round, so an empty path afterwards shows that the hook which receives the file was not reached. The last party in the trace must be outClose. I assert that the trace is not empty before calling back(), because back() on an empty vector is undefined. I do not check the return value here: the header does not say what rip_sendPsFile returns after a failed step, and although it is probably the first error, I prefer not to fix an assumption in a test.

Each assertion in the first two loops prints the step's name on failure, and so do the checks of the sent file, since a bare trace mismatch inside a loop would not say which round broke. The rounds replace host_.answers completely, so one failure cannot leak into the next. Only tests change, and the pipeline behaves as before.

@@ -88,6 +88,22 @@
         return t;
     }
     using Trace = std::vector<std::string>;
+    // A party that refuses the opening of a job: its step, its answer and the parties called up to
+    // and including it.
+    struct OpeningFailure {
+        const char* step;
+        int32_t answer;
+        Trace called;
+    };
+    // One failure for each opening step, in the order in which the steps run.
+    static std::vector<OpeningFailure> openingFailures() {
+        return {
+            {"outOpen", CHAN_E_PORT, {"outOpen"}},
+            {"methodBeginJob", -6, {"outOpen", "methodBeginJob"}},
+            {"drvBeginJob", -4, {"outOpen", "methodBeginJob", "drvBeginJob"}},
+            {"psStart", -7, {"outOpen", "methodBeginJob", "drvBeginJob", "psStart"}},
+        };
+    }
 };
 
 TEST_F(PipelineTest, StepsCallThePartiesInTheirOrder) {
@@ -136,6 +152,12 @@
         // Called directly and not by message, so the result is that of the step itself.
         EXPECT_EQ(rip_jobBegin(kDocument), c.result) << c.what;
         EXPECT_EQ(parties(), c.trace) << c.what;
+    }
+    // Whichever party fails, its error is the result and no later party is called.
+    for (const OpeningFailure& f : openingFailures()) {
+        host_.answers = {{f.step, f.answer}};
+        EXPECT_EQ(rip_jobBegin(kDocument), f.answer) << f.step;
+        EXPECT_EQ(parties(), f.called) << f.step;
     }
     host_.answers.clear();
 
@@ -197,13 +219,18 @@
 
 // A failed step of the test page still ends the job: no interpreter stays loaded, no port open.
 TEST_F(PipelineTest, FailedTestPageStillEndsTheJob) {
-    host_.answers = {{"psStart", -7}};
-    // The first error is the result, although all the closing steps after it answer 0. No page
-    // step appears in the trace, because the page was never begun.
-    EXPECT_EQ(rip_printTestPage(PSSETUP_TEST_PAGE), -7);
-    EXPECT_EQ(taken(),
-              (Trace{"progress opened", "outOpen", "methodBeginJob", "drvBeginJob", "psStart",
-                     "progress closed", "psFinish", "methodEndJob", "drvEndJob", "outClose"}));
+    for (const OpeningFailure& f : openingFailures()) {
+        host_.answers = {{f.step, f.answer}};
+        // The first error is the result, although all the closing steps after it answer 0. No page
+        // step appears in the trace, because the page was never begun.
+        EXPECT_EQ(rip_printTestPage(PSSETUP_TEST_PAGE), f.answer) << f.step;
+        // The closing is the same and complete, however early the opening has stopped.
+        Trace expected = {"progress opened"};
+        expected.insert(expected.end(), f.called.begin(), f.called.end());
+        expected.insert(expected.end(), {"progress closed", "psFinish", "methodEndJob",
+                                         "drvEndJob", "outClose"});
+        EXPECT_EQ(taken(), expected) << f.step;
+    }
 }
 
 TEST_F(PipelineTest, PageReportIsTheSameUnderAGermanLocale) {
@@ -365,6 +392,18 @@
     host_.chosenFile.clear();
     EXPECT_EQ(rip_sendPsFile(PSSETUP_SEND_FILE), -1);
     EXPECT_EQ(parties(), Trace{});
+
+    // A job that fails to open does not send the file, and the channel is closed all the same.
+    host_.chosenFile = host_.dir + "/art.ps";
+    for (const OpeningFailure& f : openingFailures()) {
+        g_sentPath.clear();
+        host_.answers = {{f.step, f.answer}};
+        rip_sendPsFile(PSSETUP_SEND_FILE);
+        EXPECT_EQ(g_sentPath, "") << f.step;
+        const Trace failed = parties();
+        ASSERT_FALSE(failed.empty()) << f.step;
+        EXPECT_EQ(failed.back(), "outClose") << f.step;
+    }
 }
 
 TEST_F(PipelineTest, DriversAreFoundByTheirExactName) {
